The schema tests check how messages are read from binary, but the bytes that are written are checked for a single layer type only. Model and solver files are read by other builds, so a change in the written form should fail a test. Please cover the written form of packed and unpacked repeated floats, of fields explicitly set to their default or to the first enumeration value, and of fields whose number and declaration order disagree. The tests that read unpacked blob values, an unknown layer type and an unknown field should also check what is written back.

The present checks lean towards reading. Several cases parse a short byte string and look at the resulting fields, while the assertion on `layer.SerializeAsString()` covers one value, `ELTWISE_PRODUCT`, written as the two bytes 28 19. That direction deserves equal care, because what this schema writes ends up in files that outlive the build that wrote them.

The clearest example is the blob. The current read test feeds `BlobProto` two separately tagged floats, with tag byte 2d before each, and checks that `data(0)` is 1 and `data(1)` is 2. It stops there, so it says nothing about the form in which the same blob is saved. The field is packed, so the output should be a single tag 2a, the length 8 and then the eight bytes of the two floats.

With the new assertion, that input of ten bytes has a pinned output, which is also ten bytes long but differs: 2a 08 00 00 80 3f 00 00 00 40. The equal length is a coincidence of having two floats, since the unpacked form spends one tag per value and the packed form spends one tag and one length byte in total. Comparing the full contents rather than the size is therefore necessary. A size check would pass for either form.

I also want a blob built through its setters, so that writing is tested without depending on the parser. I give it two `data` values and one `diff` value, because the two fields are packed independently and a mistake could affect just one of them. The expected string is 16 bytes: ten for `data` with tag 42, and six for `diff` with tag 50 and length 4.

The opposite case matters as much. `blobs_lr` and `weight_decay` in `LayerParameter` and `float_data` in `Datum` are repeated floats that stay unpacked, so each value carries its own tag of wire type 5. For `blobs_lr` with 1 and 2 and `weight_decay` with 0.5, the output is three groups of five bytes, with tags 61, 61 and 69. If someone marked one of these fields as packed, the bytes would change, and this test would show exactly how.

Presence is the next thing to settle. A proto2 field that has been set is written even when its value equals the default, and a field that was never set is not written at all. The existing layer type check uses value 25, which does not test this. Setting `NONE`, whose number is 0, does: the expected output is 28 00. Under rules that drop zero values the result would be an empty string, so this value is the more telling one.

For the solver I use the same idea with defaults that are not zero. An untouched `SolverParameter` must serialize to an empty string. After `solver_mode` is set to `GPU` and `random_seed` to -1, both must appear. The first takes a two-byte tag and the value 1. The second takes a two-byte tag and ten bytes, because a negative `int64` fills the longest varint. That also guards against `random_seed` becoming a zigzag-encoded type, which would write -1 as a single byte.

Order is a subtler point. In `LayerParameter`, the field `layer` has number 1 but is declared last. The generated code writes by number, so a nested name of "n" together with a `bottom` of "t" gives 0a 03 0a 01 6e 12 01 74, with the nested message first. The test sets `bottom` before `layer` on purpose, so neither the order of the calls nor that of the declarations can produce the expected bytes by accident.

The two tests about unknown input also stop halfway. Layer type 30 parses, `has_type()` is false and `type()` reads `NONE`, but a reader could easily conclude that the number is lost. The C++ runtime keeps it among the unknown fields, so writing the message returns 28 1e. This is important for a tool that loads a newer file and saves it again, and one more assertion on the same object states it.

Field 99 in a `NetParameter` behaves in the same way, with one visible difference. The input has the unknown field before the name, whereas the writer emits known fields first and unknown ones after them. The expected output is therefore the name followed by field 99: the same eight bytes in a different order. Comparing the output with the input would be wrong here, so I spell the expected string out.

I considered a small helper that parses bytes and returns what is written back, but the existing tests already hold a parsed object, so a direct `SerializeAsString()` is shorter and keeps each case readable on its own. I also considered parsing the written bytes again and comparing fields. That would accept packed and unpacked output alike, and so would miss the very difference I want to catch.

The literals need some care. Those that contain zero bytes must pass an explicit length, as otherwise the `std::string` constructor stops at the first zero. A letter that follows a hexadecimal escape must not itself be a hexadecimal digit, which is why the order test uses "n" and "t" rather than "a" and "b". Nothing outside the tests has to change, apart from the opening comment, which lists what is covered and should now mention the written bytes.

@@ -1,4 +1,5 @@
-// Tests of the schema: every message, field, number, label, type, default and enumeration.
+// Tests of the schema: every message, field, number, label, type, default and enumeration, and
+// samples of the bytes in which messages are written.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
@@ -391,12 +392,43 @@
   }
 }
 
+TEST(Schema, WritesTheValuesOfABlobPacked) {
+  BlobProto blob;
+  blob.add_data(1.0F);
+  blob.add_data(2.0F);
+  blob.add_diff(0.5F);
+  // Each field is one tag of wire type 2, a length in bytes and the floats: tag 42 and length 8
+  // for data, tag 50 and length 4 for diff. The explicit length of 16 keeps the zero bytes.
+  EXPECT_EQ(std::string("\x2a\x08\x00\x00\x80\x3f\x00\x00\x00\x40\x32\x04\x00\x00\x00\x3f", 16),
+            blob.SerializeAsString());
+}
+
+TEST(Schema, WritesOtherRepeatedFloatsUnpacked) {
+  LayerParameter layer;
+  layer.add_blobs_lr(1.0F);
+  layer.add_blobs_lr(2.0F);
+  layer.add_weight_decay(0.5F);
+  // Every float has its own tag of wire type 5: 61 for blobs_lr and 69 for weight_decay.
+  EXPECT_EQ(std::string("\x3d\x00\x00\x80\x3f\x3d\x00\x00\x00\x40\x45\x00\x00\x00\x3f", 15),
+            layer.SerializeAsString());
+
+  Datum datum;
+  datum.add_float_data(1.0F);
+  datum.add_float_data(2.0F);
+  // Likewise tag 53 for float_data.
+  EXPECT_EQ(std::string("\x35\x00\x00\x80\x3f\x35\x00\x00\x00\x40", 10),
+            datum.SerializeAsString());
+}
+
 TEST(Schema, WritesLayerTypesByNumber) {
   // Field 5, type varint (tag 40), value 25: the number, not the position among the values.
   LayerParameter layer;
   layer.set_type(LayerParameter::ELTWISE_PRODUCT);
   // No other field is set, so the serialization is only the tag and the value byte.
   EXPECT_EQ(std::string("\x28\x19"), layer.SerializeAsString());
+  // The first value, number 0, is written too once it is set; the explicit length keeps its byte.
+  layer.set_type(LayerParameter::NONE);
+  EXPECT_EQ(std::string("\x28\x00", 2), layer.SerializeAsString());
 }
 
 TEST(Schema, ReadsLayerTypesByNameInText) {
@@ -413,6 +445,8 @@
   EXPECT_FALSE(layer.has_type());
   // An unset enumeration reads as its first value, NONE, as the schema gives type no default.
   EXPECT_EQ(LayerParameter::NONE, layer.type());
+  // The number is kept among the unknown fields, so writing the layer again does not lose it.
+  EXPECT_EQ(std::string("\x28\x1e"), layer.SerializeAsString());
 }
 
 TEST(Schema, ReadsUnpackedValuesOfABlobToo) {
@@ -424,6 +458,9 @@
   ASSERT_EQ(2, blob.data_size());
   EXPECT_EQ(1.0F, blob.data(0));
   EXPECT_EQ(2.0F, blob.data(1));
+  // Written again, the values are packed: one tag 42 (wire type 2), the length 8, both floats.
+  EXPECT_EQ(std::string("\x2a\x08\x00\x00\x80\x3f\x00\x00\x00\x40", 10),
+            blob.SerializeAsString());
 }
 
 // Strings in single quotes are accepted by the text format.
@@ -437,12 +474,35 @@
   EXPECT_EQ(1701, solver.random_seed());
 }
 
+TEST(Schema, WritesDefaultsOnlyWhereTheyAreSet) {
+  SolverParameter solver;
+  // Nothing is set, so none of the defaults is written.
+  EXPECT_TRUE(solver.SerializeAsString().empty());
+  // Both values equal their defaults, but set fields are written all the same.
+  solver.set_solver_mode(SolverParameter::GPU);
+  solver.set_random_seed(-1);
+  // Field 17 (tag 136, two bytes) with value 1, then field 20 (tag 160, two bytes) with -1, which
+  // takes ten bytes as an int64.
+  EXPECT_EQ(std::string("\x88\x01\x01\xa0\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"),
+            solver.SerializeAsString());
+}
+
+TEST(Schema, WritesFieldsInTheOrderOfTheirNumbers) {
+  LayerParameter layer;
+  layer.add_bottom("t");
+  layer.mutable_layer()->set_name("n");
+  // The field layer is declared last but has number 1, so it precedes bottom, number 2.
+  EXPECT_EQ(std::string("\x0a\x03\x0a\x01n\x12\x01t"), layer.SerializeAsString());
+}
+
 TEST(Schema, SkipsUnknownFieldsOfBinaryFiles) {
   NetParameter net;
   // Field 99 of bytes, then the name.
   ASSERT_TRUE(net.ParseFromString(std::string("\x9a\x06\x02xx\x0a\x01n", 8)));
   // The name, field 1, still parses after the unknown field is skipped.
   EXPECT_EQ("n", net.name());
+  // The unknown field is skipped but not dropped: it is written again, after the known ones.
+  EXPECT_EQ(std::string("\x0a\x01n\x9a\x06\x02xx"), net.SerializeAsString());
 }
 
 }  // namespace
